The tests for what is remembered between runs can get stuck instead of failing. If a file dialog refuses the file name the test types, or puts a message box in front of itself, the run waits for a user who is not there. The same can happen if the simulator does not open. Where a port should open and does not, the test drops the reason it was given. Such a run should fail by itself within a reasonable time, and say which file name was not taken or why the port did not open. What the tests already check must stay.

DialogAnswer stands in for the user of a modal file dialog. A timer fires every 10 ms, finds the active modal widget, types the name and calls accept(), and it repeats this until the dialog takes the name. There is no limit to the repetition, so a dialog that keeps refusing the name is asked again for as long as the test program lives.

The worse case is a message box. If accept() opens one, for instance because the file does not exist, the box becomes the active modal widget. The timer handler casts that widget to QFileDialog, and for a message box the cast gives a null pointer. Nothing in the handler presses the box's button, so the box stays, and the file dialog behind it stays too. The call into the program's dialogs then never returns, and no check after it is reached.

Qt Test does have a time limit of its own for a test function, but it aborts the whole program when it strikes. The remaining tests are lost and the output does not say which name was refused. I want an ordinary failure in the ordinary place, with the reason in its text.

onlyAPortThatOpensIsRemembered has two related weaknesses. The block that chooses "Simulator" sets no failure box, so if the simulator fails to open, the startup probably shows a real box and waits in the same way. The block that chooses the pseudo-terminal does set a box, but an empty one. There QVERIFY(startup.panel()) would fail while the text that explains the failure is thrown away.

For the dialogs I give DialogAnswer a second timer, m_limit. Counting attempts in the existing handler looks simpler, but it does not cover the message box. While accept() is inside the box's event loop, the handler has not returned, and Qt's Unix timers do not call a timer's handler again while it is still running. The count would stop exactly when it is needed, whereas a separate timer still fires in the nested event loop.

When the limit is reached, giveUp() takes the active modal dialog. It stops the answering timer so that no new attempt interferes, notes the pick in m_problem, adds the text of a message box if that is what it found, and rejects the dialog. It handles one dialog per firing and then shortens its own interval to 10 ms. The box over the file dialog therefore goes first, accept() can return, and the file dialog goes on the next firing. A loop that rejects everything at once would also work, but if some dialog ignored reject() the safeguard itself would spin forever.

If the limit passes while no dialog is modal, giveUp() returns without noting a problem, and the timer keeps its interval. A dialog that appears late is therefore still ended at a later firing. The default is 30000 ms. That is far more than a 10 ms answering timer should need even on a slow machine, and a passing test never waits for it, because its DialogAnswer goes out of scope as soon as its block is done.

The reason also has to reach the test output. A cancelled dialog gives an empty optional, and comparing that with a path says little. I add taken(), which turns the optional into the name, or into the noted problem, or into "(no name)" when the dialog was cancelled for some other reason. The checks compare its result with the same expected names as today, so none of them is loosened, and a failed comparison prints the cause as the actual value.

Take a dialog for existing files that is given missing.tnd, a file that is not there. Under the present lines Qt opens its warning, the cast gives null, and the dialog never ends. With a limit of 500 ms, the first firing of m_limit notes "No dialog took" with the path and the warning's text, and rejects the warning. About 10 ms later the file dialog is rejected, and exec() returns QDialog::Rejected.

Take the save dialog asked for Data1.tnd, and suppose a later change makes it refuse that name. Today the test waits. With the limit, chooseSaveName should return an empty optional after about 30 seconds, and QCOMPARE shows "No dialog took" and the full path against the expected path. When the dialog takes the name, taken() returns it unchanged and the comparison passes as it does now.

The two lambdas for exports and pictures return pairs, so they need the same treatment. The export lambda first reduces its ExportChoice to an optional file name, and both then pass through taken(). The folder in the second half of each pair stays as it is.

For the startup, a small helper noteFailures() sets a failure box that appends the text and the detail to a string. The blocks for the pseudo-terminal and the simulator use it with QVERIFY2, so a port that does not open fails the check with its own explanation. The string is declared before the Startup object in each block, because the box holds a reference to it and must not outlive it.

The block with the device that does not exist uses the helper too, and there I can check that something was told. Startup promises to tell why a port cannot be opened, but it does not say outright that this happens before choose() returns. I therefore use QTRY_VERIFY, which passes at once if the text is already there and otherwise lets events run for a moment. The existing check that no panel appears stays in front of it.

The limit only acts when something goes wrong, so it needs a test of its own, or it could break unnoticed. That test should not depend on how the program sets up its open dialog, so it uses a plain QFileDialog with Qt's own widgets and ExistingFile. It pins down that exec() ends as rejected, that no modal widget is left, and that the reported text contains the refused path. It leaves the wording of Qt's warning alone, because that may differ between versions and languages.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,10 +26,12 @@
 
 // Answers the next modal file dialog: records the folder it shows, then picks
 // the file (again, until the dialog takes it: an open dialog may refuse a name
-// until it has read its folder).
+// until it has read its folder). A dialog still open at the limit is cancelled,
+// after any message box over it, so that the test fails instead of waiting for
+// a user; taken() then tells why.
 class DialogAnswer {
 public:
-    explicit DialogAnswer(const QString &pick)
+    explicit DialogAnswer(const QString &pick, int limitMs = 30000)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this, pick] {
@@ -48,13 +51,54 @@
             static_cast<QDialog *>(dialog)->accept(); // as the Save or Open key
         });
         m_timer.start();
+        // A timer of its own: the one above does not fire again while its
+        // accept() is held up by a message box.
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, [this, pick] { giveUp(pick); });
+        m_limit.start();
+    }
+
+    // The name the dialog gave, or the reason why there is none: compared with
+    // the name expected, it shows the reason in the test's output.
+    QString taken(const std::optional<QString> &name) const
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        return name.value_or(QStringLiteral("(no name)"));
     }
     QString shownFolder;
 
 private:
+    // Cancels one dialog each time, the topmost first: a box over the file
+    // dialog has to return before the file dialog can.
+    void giveUp(const QString &pick)
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_limit.setInterval(10); // what stands behind it goes next
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("No dialog took ") + pick;
+        if (const auto *box = qobject_cast<QMessageBox *>(dialog))
+            m_problem += QStringLiteral("; a box said: ") + box->text();
+        dialog->reject();
+    }
+
     QTimer m_timer;
+    QTimer m_limit;
+    QString m_problem;
     bool m_seen = false;
 };
+
+// Adds to told what the startup tells of a port that does not open, where a
+// message box would wait for a user.
+void noteFailures(Startup &startup, QString &told)
+{
+    startup.setFailureBox([&told](const QString &text, const QString &detail) {
+        told += text + QLatin1Char('\n') + detail;
+    });
+}
 
 } // namespace
 
@@ -66,6 +110,7 @@
     void portWindowProposesLastPort_data();
     void portWindowProposesLastPort();
     void onlyAPortThatOpensIsRemembered();
+    void anAnswerNotTakenEndsTheDialog();
     void fileDialogsStartInTheirLastFolders();
 
 private:
@@ -127,29 +172,49 @@
     QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     const QString device = QString::fromLocal8Bit(name);
     {
+        QString told;
         Startup startup(m_clock, {});
-        startup.setFailureBox([](const QString &, const QString &) {});
+        noteFailures(startup, told);
         startup.choose(device);
-        QVERIFY(startup.panel());
+        QVERIFY2(startup.panel(), qPrintable(told));
     }
     QCOMPARE(userchoices::lastPort(), device);
     {
         // A port that does not open leaves the last good one in place.
+        QString told;
         Startup startup(m_clock, {});
         QCOMPARE(startup.portWindow().portBox()->currentText(), device);
-        startup.setFailureBox([](const QString &, const QString &) {});
+        noteFailures(startup, told);
         startup.choose(m_dir.filePath(QStringLiteral("ttyUSB9")));
         QVERIFY(!startup.panel());
+        QTRY_VERIFY(!told.isEmpty());
     }
     QCOMPARE(userchoices::lastPort(), device);
     {
+        QString told;
         Startup startup(m_clock, {});
+        noteFailures(startup, told);
         startup.choose(QStringLiteral("Simulator"));
-        QVERIFY(startup.panel());
+        QVERIFY2(startup.panel(), qPrintable(told));
     }
     QCOMPARE(userchoices::lastPort(), QStringLiteral("Simulator"));
     ::close(master);
     ::close(slave);
+}
+
+void RememberedTest::anAnswerNotTakenEndsTheDialog()
+{
+    // A dialog for existing files refuses one that is not there: the answer has
+    // to end it, and any box that tells so, without a user.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.tnd"));
+    QFileDialog dialog(nullptr, QString(), m_dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    DialogAnswer answer(missing, 500);
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!QApplication::activeModalWidget());
+    const QString told = answer.taken(std::nullopt);
+    QVERIFY2(told.contains(missing), qPrintable(told));
 }
 
 void RememberedTest::fileDialogsStartInTheirLastFolders()
@@ -164,13 +229,14 @@
 
     {
         DialogAnswer answer(saveFolder + QStringLiteral("/Data1.tnd"));
-        QCOMPARE(dialogs.chooseSaveName(nullptr, {}), saveFolder + QStringLiteral("/Data1.tnd"));
+        QCOMPARE(answer.taken(dialogs.chooseSaveName(nullptr, {})),
+                 saveFolder + QStringLiteral("/Data1.tnd"));
         QVERIFY(answer.shownFolder != saveFolder);
     }
     {
         // The open dialog keeps its own folder.
         DialogAnswer answer(existing.fileName());
-        QCOMPARE(dialogs.chooseOpenName(nullptr, {}), existing.fileName());
+        QCOMPARE(answer.taken(dialogs.chooseOpenName(nullptr, {})), existing.fileName());
         QVERIFY(answer.shownFolder != saveFolder);
     }
     QCOMPARE(userchoices::lastFolder(userchoices::Folder::Save), saveFolder);
@@ -193,7 +259,7 @@
         DialogAnswer answer(pick);
         const auto name = c.save ? dialogs.chooseSaveName(nullptr, c.startName)
                                  : dialogs.chooseOpenName(nullptr, c.startName);
-        QCOMPARE(name, pick);
+        QCOMPARE(answer.taken(name), pick);
         QCOMPARE(answer.shownFolder, c.folder);
     }
 
@@ -206,12 +272,13 @@
     const auto exportTo = [&](const QString &folder) {
         DialogAnswer answer(folder + QStringLiteral("/list.csv"));
         const auto choice = dialogs.chooseExportFile(nullptr, {}, kCsvCommaPoint);
-        return std::pair(choice ? choice->fileName : QString(), answer.shownFolder);
+        return std::pair(answer.taken(choice ? std::optional(choice->fileName) : std::nullopt),
+                         answer.shownFolder);
     };
     const auto pictureTo = [&](const QString &folder) {
         DialogAnswer answer(folder + QStringLiteral("/plane.png"));
         const auto name = dialogs.chooseImageFile(nullptr, QStringLiteral("plane.png"));
-        return std::pair(name.value_or(QString()), answer.shownFolder);
+        return std::pair(answer.taken(name), answer.shownFolder);
     };
     const auto in = [](const QString &folder, const char *name, const QString &shown) {
         return std::pair(folder + QLatin1Char('/') + QLatin1String(name), shown);
